The tests for the index-based candidate selection and shared-node search run just the forms that return a new vector. Both functions also have a form that fills vectors the caller keeps from one graph to the next, and leftovers from an earlier graph there would give wrong candidates or shared nodes unnoticed. Please cover the reusing forms: on the random and bench-family graphs with the same buffers throughout, on small graphs of different sizes with known answers, and for an unknown rule. The index-based shared-node search should also be checked against the hand-written table cases.

The random comparison is the main check on the index-based functions. It calls `select_candidate_nodes` with three arguments and takes the returned vector, then calls `shared_nodes(incidences, candidates)` and turns the returned flags back into ids. Each call therefore starts from storage of its own, and nothing from one graph can reach the next.

The program also declares a `select_candidate_nodes` that writes into a vector given by the caller, and a `shared_nodes` that works in a `SharedNodeSearch` and writes its flags into a given `std::vector<bool>`. Both are documented to give the same result while keeping their memory. That promise is what I want to test, because reused memory adds a kind of mistake that a fresh vector cannot show.

The mistake to look for is a leftover. A flag set for one graph may survive into the next, a region may still count as touched twice, or a selection may be appended to the previous one. Any of these gives a plausible but wrong answer, and only on a second or later call. A test that makes new buffers for every call would pass regardless, so the buffers have to outlive a single graph.

I put the selected nodes, the search state and the flags into one small struct, `KeptBuffers`. In the random test I declare one instance before the loop over `graphs`, so every random multigraph and every bench family graph is searched with what the previous one left behind. The graphs vary in size, so the buffers should both grow and be larger than needed along the way.

For selection in that loop, the existing check already ties `by_degree` to the id-based `by_score` through `ids`. I keep it and add that the reusing form succeeds and leaves exactly `by_degree` in `kept.selected`. Comparing with `by_degree` is enough: it has just been shown equal to the id-based result, so a second translation into ids would add nothing.

For shared nodes, the translation from flags to ids now has to happen for two results, so it moves into `flagged_ids`, which returns a sorted vector. `expect_shared` then runs both forms on the same incidences and candidates and compares each with the same expected ids. The present comparison with `prune_graph` keeps its full strength, because the first expectation in the helper is that comparison.

I considered comparing the two flag vectors directly. That would also pin the length of the filled vector, while the documented promise is about the flags. Comparing ids tests which nodes are flagged, and it still catches a stale flag past the end of a smaller graph: `node_at` asserts that its index is live, so such a flag makes the test fail with an exception.

Random graphs find odd cases but make poor explanations, so I also want a small sequence with known answers. The path a-b-c-d has node indices 0 to 3 in the order of the edge endpoints. With candidates 0 and 3 the floods from both ends cross b and c, so the expected ids are "b" and "c". After that search, the flags at indices 1 and 2 are set in the kept vector.

The next search in the same buffers is on the single edge a-b with candidates 0 and 1. Both nodes are candidates and no other node exists, so nothing is shared. A flag left at index 1 would report "b", and one left at index 2 would point past the two nodes of this graph. Under the present lines this sequence never arises, since the two-argument call returns a new vector each time.

The third search goes back to the path with candidate 0 alone, where one candidate cannot make anything shared. It is aimed at the search state rather than the flags: if the region between the ends were still marked as touched by two candidates, b and c would come back. I run the three searches twice, so that the path with both ends as candidates is also searched after the buffers have served smaller tasks.

Selection gets a similar sequence. On the path, b and c have degree 2 and the ends have degree 1, so the selection is nodes 1 and 2. On a star with centre a and three leaves, only node 0 has the greatest degree, 3. Going from the path to the star and back in one vector shows that the list is replaced: an append would give 1, 2, 0 on the second call instead of 0 alone.

The table cases already state the shared ids by hand, yet the present test gives them only to `prune_graph`. Passing them to `shared_nodes` as well checks it against written answers instead of only against the other implementation. One adjustment is needed: `shared_nodes` requires distinct live nodes, while one case names "zz", which has no node. I look up each id with `find_node` and skip those without a node, which matches how `prune_graph` ignores them. Each case is searched twice in the same buffers.

The refusal test compares the error text of the returning form with that of `score_candidates` for "$DEGREE". I add the same comparison for the reusing form, and the check that it accepts the empty graph under that rule and selects nothing. I do not assert what the given vector holds after a refusal, because the declared behaviour says nothing about it and a test should not invent a promise there.

Nothing outside these tests has to change, and the opening comment gets a few words on the reused buffers so that it still describes what the tests check. The two expectations in `expect_shared` carry different messages, because a failure inside a helper reports the helper's line, and the reader needs to know at once whether the fresh result or the kept buffers went wrong. If only the second fails, the fault is almost certainly something left over from an earlier search.

@@ -5,7 +5,8 @@
  * through another candidate, but it does go on past a shared node. Table cases pin the returned
  * ids and the recorded claims. Later tests check that a second call starts fresh, that empty
  * graphs and removed slots are handled, and that the index-based select_candidate_nodes and
- * shared_nodes give what the id-based steps give.
+ * shared_nodes give what the id-based steps give, also when they fill buffers that an earlier
+ * graph has used.
  */
 #include "canonize/pruning.hpp"
 
@@ -48,6 +49,33 @@
     return text;
 }
 
+// The ids of the flagged nodes, sorted. The flags are indexed by node slot and turned back into
+// ids so they can be compared with what prune_graph returns.
+std::vector<std::string> flagged_ids(const GraphWrap& graph, const std::vector<bool>& flags) {
+    IdSet flagged;
+    for (NodeIndex node = 0; node < flags.size(); ++node) {
+        if (flags[node]) flagged.insert(graph.node_at(node).id);
+    }
+    return sorted_ids(flagged);
+}
+
+// What a caller of the index-based functions keeps from one graph to the next.
+struct KeptBuffers {
+    std::vector<NodeIndex> selected;
+    SharedNodeSearch search;
+    std::vector<bool> shared;
+};
+
+// Both forms of shared_nodes must flag the expected ids (sorted), whatever an earlier search left
+// in the kept buffers.
+void expect_shared(const GraphWrap& graph, const PackedIncidences& incidences,
+                   const std::vector<NodeIndex>& candidates, const std::vector<std::string>& expected,
+                   KeptBuffers& kept) {
+    EXPECT_EQ(flagged_ids(graph, shared_nodes(incidences, candidates)), expected) << "as a new vector";
+    shared_nodes(incidences, candidates, kept.search, kept.shared);
+    EXPECT_EQ(flagged_ids(graph, kept.shared), expected) << "in the kept buffers";
+}
+
 struct PruneCase {
     const char* name;
     std::vector<testing::EdgeDef> edges;
@@ -65,6 +93,20 @@
     GraphWrap graph = make_graph({}, c.edges);
     EXPECT_EQ(sorted_ids(prune_graph(graph, c.candidates)), c.shared);
     EXPECT_EQ(claims(graph), c.claims);
+}
+
+TEST_P(PruneTable, SharedNodesFlagsTheSameIds) {
+    const PruneCase& c = GetParam();
+    const GraphWrap graph = make_graph({}, c.edges);
+    const PackedIncidences incidences(graph);
+    // shared_nodes takes live nodes only, so an id that names no node is left out here.
+    std::vector<NodeIndex> candidates;
+    for (const std::string& id : c.candidates) {
+        if (const auto node = graph.find_node(id)) candidates.push_back(*node);
+    }
+    KeptBuffers kept;
+    // The second round searches in what the first one left.
+    for (int round = 0; round < 2; ++round) expect_shared(graph, incidences, candidates, c.shared, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +171,8 @@
         graphs.push_back(std::move(graph));
     }
     for (const exactness::FamilyCase& family : exactness::bench_families({5, 17}, 7)) graphs.push_back(family.graph);
+    // One set of buffers serves all the graphs in turn, so leftovers of one would show in the next.
+    KeptBuffers kept;
     for (GraphWrap& graph : graphs) {
         // The degree rule chosen through scores must give the same ids, in the same order, as the
         // index-based selection.
@@ -138,6 +182,9 @@
         std::vector<std::string> ids;
         for (const NodeIndex node : by_degree) ids.push_back(graph.node_at(node).id);
         ASSERT_EQ(ids, by_score);
+        // The form that fills a kept vector must replace the last graph's selection.
+        ASSERT_TRUE(select_candidate_nodes(graph, incidences, "$degree", kept.selected).has_value());
+        ASSERT_EQ(kept.selected, by_degree);
 
         std::vector<NodeIndex> shuffled;
         for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
@@ -149,16 +196,40 @@
         for (const std::vector<NodeIndex>& candidates : {by_degree, shuffled}) {
             std::vector<std::string> candidate_ids;
             for (const NodeIndex node : candidates) candidate_ids.push_back(graph.node_at(node).id);
-            // The flags are indexed by node slot and turned back into ids so they can be compared
-            // with prune_graph.
-            const std::vector<bool> flags = shared_nodes(incidences, candidates);
-            IdSet flagged;
-            for (NodeIndex node = 0; node < flags.size(); ++node) {
-                if (flags[node]) flagged.insert(graph.node_at(node).id);
-            }
-            EXPECT_EQ(sorted_ids(flagged), sorted_ids(prune_graph(graph, candidate_ids)));
+            expect_shared(graph, incidences, candidates, sorted_ids(prune_graph(graph, candidate_ids)), kept);
         }
     }
+}
+
+TEST(SharedNodes, KeptBuffersForgetTheLastSearch) {
+    // Nodes are numbered in the order of the edge endpoints: a is 0, b is 1, and so on.
+    const GraphWrap path = make_graph({}, {{"a", "b", "1"}, {"b", "c", "1"}, {"c", "d", "1"}});
+    const GraphWrap edge = make_graph({}, {{"a", "b", "1"}});
+    const PackedIncidences path_incidences(path);
+    const PackedIncidences edge_incidences(edge);
+    KeptBuffers kept;
+    for (int round = 0; round < 2; ++round) {
+        // Both ends of the path reach the two nodes between them.
+        expect_shared(path, path_incidences, {0, 3}, {"b", "c"}, kept);
+        // A smaller graph: the flags of nodes 1 and 2 must be gone.
+        expect_shared(edge, edge_incidences, {0, 1}, {}, kept);
+        // One candidate alone shares nothing, though two touched the same region before.
+        expect_shared(path, path_incidences, {0}, {}, kept);
+    }
+}
+
+TEST(SelectCandidateNodes, KeptVectorForgetsTheLastGraph) {
+    const GraphWrap path = make_graph({}, {{"a", "b", "1"}, {"b", "c", "1"}, {"c", "d", "1"}});
+    const GraphWrap star = make_graph({}, {{"a", "b", "1"}, {"a", "c", "1"}, {"a", "d", "1"}});
+    std::vector<NodeIndex> selected;
+    const auto select = [&selected](const GraphWrap& graph) {
+        EXPECT_TRUE(select_candidate_nodes(graph, PackedIncidences(graph), "$degree", selected).has_value());
+        return selected;
+    };
+    // The path's two middle nodes tie; the star has its centre alone.
+    EXPECT_EQ(select(path), (std::vector<NodeIndex>{1, 2}));
+    EXPECT_EQ(select(star), std::vector<NodeIndex>{0});
+    EXPECT_EQ(select(path), (std::vector<NodeIndex>{1, 2}));
 }
 
 TEST(SelectCandidateNodes, RefusesUnknownRulesLikeTheScores) {
@@ -169,6 +240,13 @@
     const GraphWrap empty;
     // An empty graph yields an empty selection even under a rule that the non-empty graph rejects.
     EXPECT_TRUE(select_candidate_nodes(empty, PackedIncidences(empty), "$DEGREE").value().empty());
+    // The form that fills a given vector refuses and accepts the same.
+    std::vector<NodeIndex> refused;
+    EXPECT_EQ(select_candidate_nodes(graph, PackedIncidences(graph), "$DEGREE", refused).error().display(),
+              score_candidates(graph, "$DEGREE").error().display());
+    std::vector<NodeIndex> none;
+    EXPECT_TRUE(select_candidate_nodes(empty, PackedIncidences(empty), "$DEGREE", none).has_value());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
